The summary tests say that the spans of an answer together cover the whole window, but no test compares the end of the last span with the end of the window. The random test also accepts whatever time the first span starts at. An answer that loses a stretch of missing data at the end could therefore pass. Please make every test in the file check that the spans run without a gap from the window's begin to its end and keep the total present time. Please also cover short stretches that are merged right at the begin and the end of the window.

The opening comment promises that the spans of an answer together cover the whole window. The random test comes closest to checking this, but it leaves both outer edges open. It initialises `last` from the `from` of the first span, so the first comparison in the loop compares that text with itself. After the loop, `last` holds the `to` of the last span, and nothing looks at it again. What the loop really proves is that neighbouring spans touch.

The check on present time closes part of that hole, but not all of it. It sums each span's length times its share, or times 1 or 0 for a span that is not mixed, and compares the sum with `total`. If a span with present time is lost, the sum shrinks and the ratio moves away from 1. If a span without any present time is lost at either edge, it contributed 0 anyway, so the ratio stays at 1.

Take a window of 100 s with data from 0 to 50 s and a missing stretch from 50 to 100 s. Suppose an answer contained only the first span. By the random test's present checks, there is no neighbour to disagree with, the present time is 50 s of 50 s, and the ratio is 1, so the answer passes. When the walk starts at `kBegin` and its end is compared with `kBegin + length`, the same answer ends at 50 s where 100 s is expected, and it fails.

The fixed cases are weaker still in this respect. The test without short stretches compares the `from` of the first span, but it does not look at where the last one ends. The flicker test asks only for the number of spans, which is 10, so ten spans with wrong edges or wrong shares would satisfy it. These tests know their windows and their present time exactly, so they should make the same statement as the random one.

I therefore want one helper, `ExpectWholeWindow`, that takes the answer, the length of the window and the expected present time. It walks the spans from `kBegin`, requires each `from` to equal the previous end, adds up the present time, and finally checks the end and the ratio. The alternative is to add two comparisons to the loop in the random test. That would close the hole there, but the fixed cases would need copies of the loop or would stay as they are. A shared helper lets each test state its expectation in one call.

The helper compares parsed times instead of texts. `ParseTime` already turns `from` and `to` into numbers for the present sum, so using the same numbers for the edges avoids a second representation, and the expected end is simply a sum of two `Time` values. The exact text format stays pinned by the fixed cases that compare whole strings such as "2026-01-01T10:01:08.000000Z". I keep the relative tolerance of 1e-6, because a share is a floating-point number and the random test already accepts that precision.

The expected present times follow from the inputs. In the first test, the present stretches last 40, 17, 1 and 32 s, which makes 90 s, and the merged span contributes its 1 s through a share of 0.125 over 8 s. The flicker alternates between present and missing every second, so 50 s of its 100 s are present. In the test whose first stretch starts 50 s ahead of the window, only the 50 s inside the window may count, so the expected value is 50 s and not 100 s.

One edge case deserves its own test: runs of short stretches that touch the window's edges. A run at the end has no long stretch behind it that could end the merging, so it probably depends on `Finish` to write out what is still pending. A run at the begin has nothing in front of it. I use missing from 0 to 6 s and present from 6 to 8 s, then a long missing stretch up to 92 s, then present up to 95 s and missing up to 100 s. With buckets of 10 s this should give three spans. The first is mixed with reason 4 and a share of 2/8, or 0.25. The last is mixed with reason 3 and a share of 3/8, or 0.375. The present time is 5 s.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` in a helper returns from the helper only, so the random test then goes on to the next bucket count instead of stopping. I think that is acceptable, and even useful, as long as a failure says which bucket count it belongs to. The messages currently get that from `<< buckets`, which the helper does not know, so a `SCOPED_TRACE(buckets)` in the loop supplies it. An empty list of spans needs no special treatment, because the walk then ends at `kBegin` and the comparison with the window's end fails.

The limit of two spans for each bucket stays in the random test, since it concerns the bucket count and not the coverage. The opening comment has to change too, because it describes the kept present time as something that only the random test checks. None of this needs anything new from `CoverageSummary`; the tests only hold it to what its answers are already described to contain.

@@ -3,8 +3,9 @@
  * to be seen in a bucket are kept as they are. A run of shorter stretches is merged into one
  * "mixed" span, which carries the reason most of its missing time has and the share of time
  * present. The answer says whether anything was merged, and its spans together cover the whole
- * window. The random test checks two things for many bucket counts: the number of spans stays
- * bounded, and the total present time is kept.
+ * window. Every test checks that cover, from the window's begin to its end, and that the total
+ * present time is kept. The random test does so for many bucket counts, and checks that the number
+ * of spans stays bounded.
  */
 #include "api/CoverageSummary.h"
 
@@ -35,6 +36,28 @@
     return summary.Finish();
 }
 
+// Checks that the spans follow one another without a gap from kBegin to kBegin + length, and that
+// they hold as much present time as went in.
+void ExpectWholeWindow(const json& answer, Time length, Time expectedPresent) {
+    const auto timeOf = [](const json& text) {
+        return calvane_recording::ParseTime(text, 0, calvane_recording::Zone::Utc);
+    };
+    Time last = kBegin;
+    double present = 0;
+    for (const json& span : answer["spans"]) {
+        const Time from = timeOf(span["from"]);
+        ASSERT_EQ(from, last); // Nothing is left out.
+        last = timeOf(span["to"]);
+        // A mixed span counts its share of present time; an unmixed span counts either all or
+        // nothing.
+        present += static_cast<double>(last - from) * (span.contains("share") ? double{span["share"]}
+                                                       : span["present"]      ? 1
+                                                                              : 0);
+    }
+    EXPECT_EQ(last, kBegin + length);
+    EXPECT_NEAR(present / static_cast<double>(expectedPresent), 1, 1e-6);
+}
+
 // from and to are whole seconds after kBegin.
 Interval Stretch(Time from, Time to, unsigned int reason) {
     return {{kBegin + from * kSecond, kBegin + to * kSecond}, reason};
@@ -60,6 +83,7 @@
     EXPECT_FALSE(spans[3]["present"]);
     // 1 s present out of 8 s is 0.125.
     EXPECT_DOUBLE_EQ(spans[3]["share"], 0.125);
+    ExpectWholeWindow(answer, 100 * kSecond, 90 * kSecond);
 }
 
 TEST(CoverageSummaryTest, WhatIsMergedIsNoLongerThanItMustBe) {
@@ -69,7 +93,9 @@
     }
     // 100 alternating 1 s stretches in ten 10 s buckets give one merged span per bucket, not one
     // span for the whole window.
-    EXPECT_EQ(Summarise(flicker, 100 * kSecond, 10)["spans"].size(), 10U);
+    const json answer = Summarise(flicker, 100 * kSecond, 10);
+    EXPECT_EQ(answer["spans"].size(), 10U);
+    ExpectWholeWindow(answer, 100 * kSecond, 50 * kSecond);
 }
 
 TEST(CoverageSummaryTest, IsExactWithoutShortStretches) {
@@ -78,6 +104,25 @@
     const json answer = Summarise({Stretch(-50, 50, 0), Stretch(50, 100, 1)}, 100 * kSecond, 10);
     EXPECT_FALSE(answer["isSummary"]);
     EXPECT_EQ(answer["spans"][0]["from"], "2026-01-01T10:00:00.000000Z"); // Not ahead of what was asked for.
+    ExpectWholeWindow(answer, 100 * kSecond, 50 * kSecond);
+}
+
+TEST(CoverageSummaryTest, MergesShortStretchesAtBothEndsOfTheWindow) {
+    // No long stretch comes before the first run or after the last one.
+    const json answer = Summarise({Stretch(0, 6, 4), Stretch(6, 8, 0), Stretch(8, 92, 1),
+                                   Stretch(92, 95, 0), Stretch(95, 100, 3)},
+                                  100 * kSecond, 10);
+    EXPECT_TRUE(answer["isSummary"]);
+    const json& spans = answer["spans"];
+    ASSERT_EQ(spans.size(), 3U);
+    EXPECT_TRUE(spans[0]["mixed"]);
+    EXPECT_EQ(spans[0]["reason"], 4);
+    EXPECT_DOUBLE_EQ(spans[0]["share"], 0.25);
+    EXPECT_FALSE(spans[1].contains("mixed"));
+    EXPECT_TRUE(spans[2]["mixed"]);
+    EXPECT_EQ(spans[2]["reason"], 3);
+    EXPECT_DOUBLE_EQ(spans[2]["share"], 0.375);
+    ExpectWholeWindow(answer, 100 * kSecond, 5 * kSecond);
 }
 
 TEST(CoverageSummaryTest, NeverHasMoreThanTwoSpansForABucket) {
@@ -101,22 +146,8 @@
         }
         const json answer = Summarise(intervals, length, buckets);
         ASSERT_LE(answer["spans"].size(), 2 * static_cast<std::size_t>(buckets)) << buckets;
-        double present = 0;
-        std::string last = answer["spans"][0]["from"];
-        for (const json& span : answer["spans"]) {
-            ASSERT_EQ(span["from"], last); // Nothing is left out.
-            last = span["to"];
-            const auto at = [&span](const char* end) {
-                return static_cast<double>(
-                    calvane_recording::ParseTime(span[end], 0, calvane_recording::Zone::Utc));
-            };
-            // A mixed span counts its share of present time; an unmixed span counts either all or
-            // nothing.
-            present += (at("to") - at("from")) * (span.contains("share") ? double{span["share"]}
-                                                  : span["present"]      ? 1
-                                                                         : 0);
-        }
-        EXPECT_NEAR(present / static_cast<double>(total), 1, 1e-6) << buckets;
+        SCOPED_TRACE(buckets);
+        ExpectWholeWindow(answer, length, total);
     }
 }
 
